A switch value that names none of the known per-channel switches is currently treated as the current-clamp stimulus switch, so a bad cast, or a switch added to the enum but not handled here, changes real stimulus bits and reports success. Such a request should be refused with ErrorFeatureNotImplemented and write nothing. The switch, clamping-modality and procedure commands should also refuse requests under one common rule: a missing feature is answered first, and a failed index check is answered with the code that check gives. Valid requests and today's other answers must stay the same.

The core of the problem is the end of codersOf. The case for CcCurrentStimulusSwitch only breaks out of the switch, and the return after the switch hands back coders_.ccStimulusOnOffCoders. That return therefore serves two situations at once: the legitimate current-clamp stimulus switch, and any value that matches no case. The comment above the function admits as much when it says a value outside the enum takes the same return.

The second situation is an error that gets a working answer. turn receives a perfectly good coder vector, finds it non-empty, checks the indexes against it and encodes. The caller asked for something this code does not know, the board's current-clamp stimulus bits change, and the return value gives no hint that anything is wrong.

The callers I know of in the device class pass named enumerators, so nobody hits this through a normal call today. The more realistic way in is maintenance: someone adds an enumerator for a new switch and forgets the case here. A compiler warning may catch that, but if it is off or ignored, the new command silently drives the wrong register bits. A forgotten case should fail in a way the caller can see.

A concrete input shows the difference. Take a device with four current-clamp stimulus coders and call turn with static_cast<Switch_t>(6), channelsNum 4, indexes {1}, flags {true} and apply set. Under the present lines codersOf answers the current-clamp stimulus vector, both checks pass, 1 is written through coder 1 and the result is whatever queueIfApplied answers, normally Success. Under the new lines codersOf answers an empty vector, so turn answers ErrorFeatureNotImplemented before the loop and encodes nothing.

For the refusal itself I reuse the path that already exists for a device without a switch. An empty coder vector already means that the feature is not there, and turn already answers ErrorFeatureNotImplemented for it. So codersOf can return an empty vector for an unknown value, and the caller needs no special case. CcCurrentStimulusSwitch gets its own return, like the other five cases.

codersOf returns a reference, so the empty vector has to outlive the call. A function-local static const vector does that, and its initialisation is thread-safe by the language rules. Changing the function to return a pointer with null for an unknown value would also work, but its declaration is in the class header and would have to change with it, and every caller would need an additional null test for a meaning the empty vector already carries.

I also considered a default label that returns the empty vector. I prefer the return after the switch, because a switch without a default lets the compiler warn about an enumerator that has no case. That warning and the runtime refusal then cover the same mistake at two different moments.

The second part of the work is how the commands refuse. turn, setClampingModalities and switchProcedure each spell out the same three tests: an empty coder vector, checkIndexes, and codersCover. The order matters, because a device without the feature must say so even when the request is malformed too, yet only a comment in turn states that. Three copies of an ordered rule can easily drift apart.

Those copies also discard an answer. checkIndexes returns an ErrorCodes_t, but each command only compares it with Success and then returns a hard-coded ErrorValueOutOfRange. The only failure that checkIndexes documents is that same code, so nothing is wrong for callers at present. It does mean that a more specific code from checkIndexes would be lost in all three places without anyone noticing, so I want its result passed through.

A small helper in an unnamed namespace, checkRequest, can hold the whole rule. It takes the coders, the number of channels, the indexes and the number of values, and it answers Success or the first refusal. It needs no member state, since both TavuCommandLink checks are static, so it can stay local to this source file. The helper does not encode anything, which makes it safe to call at the top of each command.

The existing answers stay as they are. With four channel coders, turn for ChannelSwitch with indexes {4} and flags {true} answers ErrorValueOutOfRange now, because index 4 is not below channelsNum 4, and it answers the same afterwards through checkIndexes. With no coders and an empty index list, the answer is ErrorFeatureNotImplemented both before and after, because the empty vector is tested first. An index below channelsNum whose coder entry is null still fails codersCover and still answers ErrorValueOutOfRange.

setClampingModalities needs some care, because not every refusal there can come from the common check. Its loop looks at each modality in turn and can refuse one after earlier channels have been encoded. I leave that as it is and only say in the comment that modalities are judged later, so that nobody reads the shared check as a guarantee about the modality values.

In switchProcedure the check has to stay ahead of the request, because perChannel indexes the bits without a bounds check while the request is already running. The new lines keep it there. The local holding its answer needs a name other than result, which the function already uses for the answer of the request, so I call it checked in all three commands.

A test should pin the unknown switch value first: a device with current-clamp stimulus coders, a value of 6, an otherwise valid request, and the expectations that the answer is ErrorFeatureNotImplemented, that encodeBool is not called and that nothing is queued. Next to it belongs a case showing that CcCurrentStimulusSwitch itself still writes through its own coders, since its return moves. For each of the three commands, one case without coders and with an empty index list fixes the order of the answers, and one with an index equal to channelsNum fixes ErrorValueOutOfRange.

@@ -2,6 +2,35 @@
 #include "devicelib/fpga/TavuSwitches.h"
 
 #include "devicelib/core/ChannelModel.h"
+
+namespace {
+
+// The one rule by which the per-channel commands refuse a request before they encode anything;
+// Success when the request may go ahead. valuesNum is the count of flags or modalities given.
+//
+// The coders are tested first, so a device without the feature answers ErrorFeatureNotImplemented
+// even when the request is malformed too. After Success, coders[ch] is a coder for every listed
+// channel ch, and there is a value for every position of the list.
+ErrorCodes_t checkRequest(const std::vector<BoolCoder*>& coders, std::size_t channelsNum,
+    const std::vector<uint16_t>& channelIndexes, std::size_t valuesNum)
+{
+    if (coders.empty()) {
+        return ErrorFeatureNotImplemented;
+    }
+    // Passed on as it is, so that the caller sees the reason checkIndexes gives.
+    const ErrorCodes_t indexesResult
+        = TavuCommandLink::checkIndexes(channelIndexes, channelsNum, valuesNum);
+    if (indexesResult != Success) {
+        return indexesResult;
+    }
+    // A channel the device has, but without a coder of its own for this feature.
+    if (!TavuCommandLink::codersCover(coders, channelIndexes)) {
+        return ErrorValueOutOfRange;
+    }
+    return Success;
+}
+
+} // namespace
 
 // Only references are kept, so the command link and the coder record must outlive this object, and
 // each call works with the coder vectors as they stand at that moment.
@@ -10,8 +39,8 @@
     , coders_(coders)
 { }
 
-// Picks the coder vector by reference, without copying. CcCurrentStimulusSwitch leaves the switch
-// and takes the final return, as would a value outside the enum.
+// Picks the coder vector by reference, without copying. A value that names no switch gets an empty
+// vector, which the caller refuses like a switch the device does not have.
 const std::vector<BoolCoder*>& TavuSwitches::codersOf(Switch_t which) const
 {
     switch (which) {
@@ -26,9 +55,12 @@
     case CcVoltageReaderSwitch:
         return coders_.ccVoltageReaderOnOffCoders;
     case CcCurrentStimulusSwitch:
-        break;
+        return coders_.ccStimulusOnOffCoders;
     }
-    return coders_.ccStimulusOnOffCoders;
+    // No default above, so that the compiler can point out an enumerator without a case; at run
+    // time such a value must not reach the coders of another switch.
+    static const std::vector<BoolCoder*> noCoders{};
+    return noCoders;
 }
 
 ErrorCodes_t TavuSwitches::turn(Switch_t which, std::size_t channelsNum,
@@ -39,16 +71,12 @@
     void (ChannelModel::*mirror)(bool) = which == StimulusSwitch ? &ChannelModel::setStimulusOn
         : which == ChannelSwitch                                 ? &ChannelModel::setOn
                                                                  : nullptr;
-    // Tested before the indexes, so a device without this switch answers
-    // ErrorFeatureNotImplemented even when the request is malformed too.
-    if (switchCoders.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
-    // Both checks must pass before the loop, which indexes the coders and the flags without bounds
-    // checks of its own.
-    if (TavuCommandLink::checkIndexes(channelIndexes, channelsNum, onValues.size()) != Success
-        || !TavuCommandLink::codersCover(switchCoders, channelIndexes)) {
-        return ErrorValueOutOfRange;
+    // Must pass before the loop, which indexes the coders and the flags without bounds checks of
+    // its own.
+    const ErrorCodes_t checked
+        = checkRequest(switchCoders, channelsNum, channelIndexes, onValues.size());
+    if (checked != Success) {
+        return checked;
     }
     for (std::size_t i = 0; i < channelIndexes.size(); ++i) {
         const uint16_t ch = channelIndexes[i];
@@ -69,12 +97,12 @@
     bool apply)
 {
     const std::vector<BoolCoder*>& vcSwitchCoders = coders_.vcSwitchCoders;
-    if (vcSwitchCoders.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
-    if (TavuCommandLink::checkIndexes(channelIndexes, channelsNum, modalities.size()) != Success
-        || !TavuCommandLink::codersCover(vcSwitchCoders, channelIndexes)) {
-        return ErrorValueOutOfRange;
+    // Covers the coders, the indexes and the count of modalities; the modalities themselves are
+    // judged one by one in the loop.
+    const ErrorCodes_t checked
+        = checkRequest(vcSwitchCoders, channelsNum, channelIndexes, modalities.size());
+    if (checked != Success) {
+        return checked;
     }
     for (std::size_t i = 0; i < channelIndexes.size(); ++i) {
         // With {VoltageClamp, DynamicClamp, CurrentClamp} the first channel's bit is encoded as 1,
@@ -106,14 +134,11 @@
     const std::vector<bool>& onValues, bool apply)
 {
     const std::vector<BoolCoder*>& bits = coders_.digitalOffsetCompensationCoders;
-    if (bits.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
     // Checked ahead of the request, because perChannel indexes the bits unchecked while the
     // request is already under way.
-    if (TavuCommandLink::checkIndexes(channelIndexes, channelsNum, onValues.size()) != Success
-        || !TavuCommandLink::codersCover(bits, channelIndexes)) {
-        return ErrorValueOutOfRange;
+    const ErrorCodes_t checked = checkRequest(bits, channelsNum, channelIndexes, onValues.size());
+    if (checked != Success) {
+        return checked;
     }
     // Runs inside the request with ljMutex held, so it must not lock that mutex itself. Both
     // procedures write the same bit of a channel; liquidJunction only chooses which flag of the
